The save and path tests leave gaps. After a read-only "save.dat" brings up the notice, the test accepts any title page as the title without the notice, so a band that never goes away could pass. No case here starts the game with a writable save, so a notice shown to every player would go unseen. The run folder is tried at a depth of 1,000 characters only, though a path of about 300 is likelier and already long for one line. Please cover these cases, keeping the present checks.

The read-only case waits for the notice on standard error, then for the band on the screen, and then for a scene called "title without the notice". That last wait is given plain `TitlePage()`. This check looks for the sky background, the logo at its place and the start prompt, and nothing in its contract mentions a band across the top. The name of the scene promises more than the check is bound to verify.

Suppose the game draws the band and then never takes it away. The first wait succeeds because the band is there. The second wait succeeds as soon as the logo, the prompt and whatever sky areas `TitlePage()` samples look right, and the band may well lie outside those areas. With the present lines that screenshot probably counts as the title without the notice. It should be refused with a text that says the band is still there.

The cheapest sound check combines two that exist already. A scene check returns an empty text when its scene is present and a description otherwise, so "the band is gone" means that `NoticeBand()` returns something other than an empty text. `TitleWithoutNotice()` therefore runs the title check first and passes its complaint on unchanged. Only when the title is there does it ask the band check, and an empty answer from that one becomes the failure. For the stuck band, the title check gives an empty text and the band check gives an empty text, so the result is "the notice's band is still there" and the wait goes on until `kStartTimeout` runs out.

I considered measuring the brightness of the top corner directly instead. That would need a second set of thresholds beside those in `NoticeBand()`, and the two could drift apart. Reusing the check keeps one definition of what the band looks like. The limit is that a half-faded band may already fail `NoticeBand()` and so count as gone. That is acceptable, because the aim is to catch a band that stays, not to time its fade.

The second gap is the missing opposite case. The read-only test proves that the notice comes when it should, but a game that gave the notice at every start would satisfy it just as well. A save with the same content, left writable, separates the two situations: the only difference between the starts is then the file's permissions. The new case expects the title without the band, ends the program with Esc, and looks for the notice in everything the program wrote to standard error.

The order matters there. A title without the band can be captured before a late notice would appear, so the screenshot alone proves little. Reading standard error after the program has exited closes that hole, because nothing more can be written by then. I do not compare the bytes of the writable file afterwards. The game is free to write that file, and whether it does so on a plain start and exit still has to be checked, so such an expectation would rest on a guess.

Both cases need the exact text of the notice, which is a local variable of the read-only test today. If the writable case had its own copy, a changed wording would make the read-only test fail loudly while the absence check went on passing for the wrong reason. I move the text to `kNotice` at the top, so that both tests depend on the same bytes. The read-only test still requires the first and the last occurrence to be at the same position, which is how it shows that the player is told once.

The third gap is the depth of the run folder. The test fixes it with `kDepth` at 1000. A path of about 300 characters is something a player could more easily have, and it is already past the length at which many programs stop treating a path as short. A program can wrap or allocate correctly for a very long path and still go wrong near such a limit. The steps are identical for any depth, so I turn the body into a fixture method, `ExpectStartAndBoxFit`, that takes the depth, and call it from two tests. The 1,000-character test keeps its name.

The construction of the path holds for both values. With "/tmp" as the temporary folder, `base` is 4 plus 20, which is 24. For 1000 the loop appends the 27 characters of "/" and `part` 36 times, giving 972, and the last part gets 3 letters. For 300 it appends them 10 times, giving 270, and the last part gets 5 letters: 24 plus 270 plus 1 plus 5 is 300. The `ASSERT_EQ` on the canonical path then confirms the length against `depth` before the game starts.

The smaller depth does bring one edge case closer. The length of the last part is an unsigned subtraction, so with a `base` of 300 and a depth of 300 it would wrap around and the `std::string` constructor would throw. With a `base` of 299 the last part would be empty. Neither is likely at 1000, but an unusually long temporary folder could do it at 300. An `ASSERT_LE(base + 2, depth)` ahead of the loop leaves room for the slash and at least one letter, and otherwise says that the temporary folder's path is too long.

A parameterised suite would also serve for two depths, but it would change the name of the existing test and need a second fixture class. Two short `TEST_F` bodies say the same with less. Apart from that, the opening comment of the file has to mention the writable save and both depths, since it speaks of a single run folder today. I expect all of these checks to hold for the game as it is; the 300-character case most probably goes through the same line breaking as the longer one.

@@ -1,7 +1,8 @@
 // Kumipaz end to end, where the game meets the player's files and folders: a "save.dat" the
 // player made read-only is kept as it is while the game says once, in a band across the top of
-// the screen, that the ranking cannot be saved; and a run folder 1,000 characters deep, from
-// which the game loads its archive and whose long paths fit in a message box on the screen.
+// the screen, that the ranking cannot be saved, while a writable one brings no such notice; and
+// run folders 300 and 1,000 characters deep, from which the game loads its archive and whose
+// long paths fit in a message box on the screen.
 // Depends on the end-to-end fixture.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,16 @@
 
 namespace fs = std::filesystem;
 
-class SaveAndPaths : public GameTest {};
+// What the game writes to standard error when "save.dat" is read-only.
+constexpr char kNotice[] = "Kumipaz: ランキングを保存できません(読み取り専用)\n";
+
+class SaveAndPaths : public GameTest {
+ protected:
+  // The game started from a folder whose path is `depth` characters long loads everything from
+  // its "Data.bin" and reaches the title; a missing animal folder's box then names the whole
+  // deep path in lines that keep the box inside the screen.
+  void ExpectStartAndBoxFit(std::size_t depth);
+};
 
 // A save file with the magic, version 257 and a best easy score of 12345.
 std::string SaveWithOneScore() {
@@ -43,43 +53,65 @@
   };
 }
 
+// The title page, with the notice's band gone from it.
+SceneCheck TitleWithoutNotice() {
+  return [title = TitlePage(), band = NoticeBand()](const Screenshot& shot) -> std::string {
+    const std::string missing = title(shot);
+    if (!missing.empty()) return missing;
+    return band(shot).empty() ? "the notice's band is still there" : "";
+  };
+}
+
 TEST_F(SaveAndPaths, AReadOnlySaveFileIsKeptAndThePlayerIsToldOnce) {
   const std::string kept = SaveWithOneScore();
   ASSERT_NO_FATAL_FAILURE(Launch([&](const fs::path& game) {
     ASSERT_TRUE(WriteFile(game / "save.dat", kept));
     fs::permissions(game / "save.dat", fs::perms::owner_read | fs::perms::group_read);
   }));
-  const std::string notice = "Kumipaz: ランキングを保存できません(読み取り専用)\n";
-  EXPECT_TRUE(game_->WaitForStderr(notice, kStartTimeout)) << "stderr: " << game_->Stderr();
+  EXPECT_TRUE(game_->WaitForStderr(kNotice, kStartTimeout)) << "stderr: " << game_->Stderr();
   ASSERT_NO_FATAL_FAILURE(ExpectScene("title with the notice", NoticeBand(), kStartTimeout));
   // The notice goes after a few seconds, and the title shows as ever.
-  ASSERT_NO_FATAL_FAILURE(ExpectScene("title without the notice", TitlePage(), kStartTimeout));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectScene("title without the notice", TitleWithoutNotice(), kStartTimeout));
 
   const std::optional<ExitStatus> status = QuitWithEsc();
   ASSERT_TRUE(status.has_value()) << "Esc did not end the program";
   EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
   const std::string stderrText = game_->Stderr();
-  EXPECT_EQ(stderrText.find(notice), stderrText.rfind(notice)) << "told twice: " << stderrText;
+  EXPECT_EQ(stderrText.find(kNotice), stderrText.rfind(kNotice)) << "told twice: " << stderrText;
   fs::permissions(folder() / "save.dat", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(kumipaz_test::ReadFileBytes(folder() / "save.dat"), kept);
 }
 
-// The game started from a folder whose path is 1,000 characters long loads everything from its
-// "Data.bin" and reaches the title; a missing animal folder's box then names the whole deep path
-// in lines that keep the box inside the screen.
-TEST_F(SaveAndPaths, ARunFolderAThousandCharactersDeepStartsAndItsBoxFitsTheScreen) {
-  constexpr std::size_t kDepth = 1000;
+// The same save left writable: the title shows without the band, and no notice is written up to
+// the program's end.
+TEST_F(SaveAndPaths, AWritableSaveFileBringsNoNotice) {
+  ASSERT_NO_FATAL_FAILURE(Launch([](const fs::path& game) {
+    ASSERT_TRUE(WriteFile(game / "save.dat", SaveWithOneScore()));
+  }));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectScene("title with a writable save", TitleWithoutNotice(), kStartTimeout));
+
+  const std::optional<ExitStatus> status = QuitWithEsc();
+  ASSERT_TRUE(status.has_value()) << "Esc did not end the program";
+  EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
+  const std::string stderrText = game_->Stderr();
+  EXPECT_EQ(stderrText.find(kNotice), std::string::npos) << "told for nothing: " << stderrText;
+}
+
+void SaveAndPaths::ExpectStartAndBoxFit(std::size_t depth) {
   // The copy goes below a test folder "<temporary folder>/kumipaz-test-XXXXXX": whole parts,
   // then one that makes the path exactly as long as wanted.
   const std::size_t base = fs::canonical(fs::temp_directory_path()).string().size() +
                            std::strlen("/kumipaz-test-XXXXXX");
   const std::string part = "folder-of-a-patient-player";
   std::string deep;
-  while (base + deep.size() + 1 + part.size() + 2 < kDepth) deep += "/" + part;
-  deep += "/" + std::string(kDepth - base - deep.size() - 1, 'k');
+  ASSERT_LE(base + 2, depth) << "the temporary folder's own path is too long";
+  while (base + deep.size() + 1 + part.size() + 2 < depth) deep += "/" + part;
+  deep += "/" + std::string(depth - base - deep.size() - 1, 'k');
   std::string error;
   ASSERT_TRUE(game_->Prepare(&error, deep.substr(1))) << error;
-  ASSERT_EQ(fs::canonical(folder()).string().size(), kDepth) << folder();
+  ASSERT_EQ(fs::canonical(folder()).string().size(), depth) << folder();
   ASSERT_TRUE(WriteFile(folder() / "Animal" / "list.txt",
                         Utf16LeWithMark(u"Land\r\n陸\r\nNowhere\r\nどこにも\r\n")));
   ASSERT_TRUE(game_->Start(&error)) << error;
@@ -100,5 +132,13 @@
       ExpectErrorBox(u"アニマルデータの読み込みに失敗しました。\nエラー コード4"));
 }
 
+TEST_F(SaveAndPaths, ARunFolderThreeHundredCharactersDeepStartsAndItsBoxFitsTheScreen) {
+  ExpectStartAndBoxFit(300);
+}
+
+TEST_F(SaveAndPaths, ARunFolderAThousandCharactersDeepStartsAndItsBoxFitsTheScreen) {
+  ExpectStartAndBoxFit(1000);
+}
+
 }  // namespace
 }  // namespace kumipaz_e2e
